Make the form numbering in `zudezuzProject` safe to change. Each procedure names its form by number, but only a comment and hand-typed positions tie those numbers to the order of the forms. A procedure whose number fits no form disappears from the project silently, and a picture window placed away from its object index goes unnoticed. A program window with no area in the data section is refused only when the image is written. All three mistakes should stop the build with a clear message. The project contents and the existing check's results must stay as they are today.

The project has two forms, and a form's number is simply its position in `project.forms`. At present that position exists in three forms at once: the order of the two `push_back` calls, the literals 0 and 1 passed to `proceduresOf`, and the `form` member of each entry in `zudezuz::procedures::all`. The comments explain that these have to agree, but nothing in the code enforces it. I want one place where the order is written down, with the compiler checking the rest against it.

The quietest failure is in `proceduresOf`. It keeps the procedures whose `form` equals the number it is given and skips the others. That is right for a procedure of the other form, but a number that belongs to no form is skipped in exactly the same way. Nobody ever asks for that number, so the procedure is missing from both lists and no error is raised.

Take a new procedure entered with `form` set to 2. Under the present lines `proceduresOf(0)` compares 2 with 0 and `proceduresOf(1)` compares 2 with 1, so neither call returns its name. The image would then be written without that handler name on any form. Under the new lines the same entry is tested as 2 < 2 at compile time, because there are two windows. The test is false and the build stops with a message about the procedure.

The second example is the order of the windows. Suppose someone moves the picture window's `push_back` above the other and leaves each literal with its call. The picture window is then at position 0 with the result of `proceduresOf(1)`, which is empty today, and the password window is at position 1 with `cmdOK_Click` and `Form_Load`, although the procedure table assigns both to form 0. The file compiles, and the start-up form has changed as well.

So I replace the two calls with a constant table, `windows`, in which an entry's position is its form number. Each entry holds what `form` needs: a function for the description, a function for the stream, and the addresses of three identifiers. `zudezuzProject` walks the table with one index and passes that index to `proceduresOf`, so the literals disappear. A swap within the table can no longer separate a form's own position from the number used to look up its procedures.

A swap would still be wrong, because `zudezuz::procedures::pictureWindow` fixes the picture window's object index at 1. I therefore assert that the entry at that index uses `pictureWindowDescription` and `pictureWindowStream`. With the entries reversed, `windows[1]` would hold the password window's functions, the comparison would be false and the build would stop. Both members are compared, so an entry that mixes the two windows at that position is caught too.

The password window's functions take no argument, whereas the picture window's take the picture's bytes. I give both members one signature that takes `frt::Bytes`, and wrap the password functions in captureless lambdas that ignore it. A lambda of that kind converts to a plain function pointer in a constant expression, so the table can be `constexpr`. The identifiers are only `inline const` and are parsed at run time, so the table cannot copy their values at compile time. Their addresses are constant, however, and `form` dereferences them when the project is built.

I considered a run-time check in `zudezuzProject` instead. That function returns a plain `ProjectContents`, so it has no way to report a failure without a new return type, and its callers pass the result straight on to the image writer. Every fact involved is already a compile-time constant, so a `static_assert` is cheaper and also reports the mistake earlier. Extending `checkDataSectionFits` would be worse, because it takes any project and should not be tied to this program's procedure table.

The data section has a related late failure. `checkDataSectionFits` compares the form count with `laidOut`, which is 2 today, and a third form is refused with a message only when an image is being written. I add an assertion there that the size of `windows` does not exceed `laidOut`. The run-time comparison and its text stay, because the function must still judge projects that are put together elsewhere, as the limits test probably does with one that is too large.

The limits of the procedure check should be clear. It proves that each number lies inside the table, not that it is the number the author meant. A procedure of the password window entered with 1 still compiles and ends up on the picture window. Catching that would mean matching handler names against the elements of each description, and those descriptions are built at run time. I leave that out and word the header comment so that it promises only the three conditions that are checked.

The result for callers should be identical. The password window is still first and therefore still the start-up form, each form gets the same description, stream and identifiers as before, and the lists come from `proceduresOf(0)` and `proceduresOf(1)` as they do now. The picture's lifetime is also unaffected: the present calls already turn the vector into a `frt::Bytes` view for the picture window, and the new code passes the same kind of view of the same vector.

The assertions are tested by every build, so a unit test only needs to pin down the assembled project. It should expect two forms, with `cmdOK_Click` followed by `Form_Load` on the first and no procedures on the second. It should also compare each form's three identifiers with the constants in `zudezuz::ids`, since a wrong address in the table is something the compiler cannot notice. The existing expectation that `checkDataSectionFits` accepts a project keeps its meaning, because that comparison does not change.

@@ -1,7 +1,9 @@
 /*
  * Assembles the project data that the image writer consumes: texts, identifiers, two forms and the
- * list of imports. Procedures come from a table in which each names its form by number, so the
- * order in which the forms are pushed has to agree with those numbers. A separate check compares a
+ * list of imports. Procedures come from a table in which each names its form by number, and that
+ * number is a position in the table of windows below. The build stops if a procedure's number lies
+ * outside the table of windows, if the picture window does not stand at its object index, or if the
+ * data section has too few areas for the windows. A separate check at run time compares a
  * project's form count with the areas in the data section, and the image writer calls it before
  * any layout.
  */
@@ -16,6 +18,8 @@
 #include "zudezuz/contents/Procedures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 
@@ -23,15 +27,47 @@
 
 namespace {
 
-FormContents form(frt::FormDescription description, std::vector<std::uint8_t> stream, const frt::Guid& type,
-    const frt::Guid& object, const frt::Guid& secondObject, std::vector<std::string> procedures)
+// What one window's form is made from. Both functions get the picture, whether the window shows it
+// or not. The identifiers are set at run time, so the table can hold only their addresses.
+struct Window {
+    frt::FormDescription (*description)(frt::Bytes pictureBmp);
+    std::vector<std::uint8_t> (*stream)(frt::Bytes pictureBmp);
+    const frt::Guid* type;
+    const frt::Guid* object;
+    const frt::Guid* secondObject;
+};
+
+// A window's position here is the number by which procedures name its form. The first window is the
+// start-up form.
+constexpr Window windows[] = {
+    {
+        .description = [](frt::Bytes) { return zudezuz::passwordWindowDescription(); },
+        .stream = [](frt::Bytes) { return zudezuz::passwordWindowStream(); },
+        .type = &zudezuz::ids::form1Type,
+        .object = &zudezuz::ids::form1Object,
+        .secondObject = &zudezuz::ids::form1SecondObject,
+    },
+    {
+        .description = zudezuz::pictureWindowDescription,
+        .stream = zudezuz::pictureWindowStream,
+        .type = &zudezuz::ids::form2Type,
+        .object = &zudezuz::ids::form2Object,
+        .secondObject = &zudezuz::ids::form2SecondObject,
+    },
+};
+
+static_assert(windows[zudezuz::procedures::pictureWindow].description == zudezuz::pictureWindowDescription
+        && windows[zudezuz::procedures::pictureWindow].stream == zudezuz::pictureWindowStream,
+    "the picture window does not stand at its object index");
+
+FormContents form(const Window& window, frt::Bytes pictureBmp, std::vector<std::string> procedures)
 {
     FormContents contents;
-    contents.description = std::move(description);
-    contents.stream = std::move(stream);
-    contents.typeIdentifier = type;
-    contents.objectIdentifier = object;
-    contents.secondObjectIdentifier = secondObject;
+    contents.description = window.description(pictureBmp);
+    contents.stream = window.stream(pictureBmp);
+    contents.typeIdentifier = *window.type;
+    contents.objectIdentifier = *window.object;
+    contents.secondObjectIdentifier = *window.secondObject;
     contents.procedures = std::move(procedures);
     return contents;
 }
@@ -45,6 +81,12 @@
             names.emplace_back(procedure.name);
     return names;
 }
+
+// proceduresOf passes over a procedure whose number it is not asked for, so a number without a
+// window would lose the procedure silently.
+static_assert(std::ranges::all_of(zudezuz::procedures::all,
+                  [](const zudezuz::procedures::Procedure& procedure) { return procedure.form < std::size(windows); }),
+    "a procedure names a form that has no window");
 
 // What the records name, and every service that a procedure calls: each
 // once, in the order of the run time's operations.
@@ -87,12 +129,9 @@
     };
     project.registrationIdentifier = ids::registration;
     project.projectIdentifier = ids::project;
-    // Pushed first, so it becomes the start-up form; the 0 passed to proceduresOf is this same
-    // position.
-    project.forms.push_back(form(zudezuz::passwordWindowDescription(), zudezuz::passwordWindowStream(),
-        ids::form1Type, ids::form1Object, ids::form1SecondObject, proceduresOf(0)));
-    project.forms.push_back(form(zudezuz::pictureWindowDescription(pictureBmp), zudezuz::pictureWindowStream(pictureBmp),
-        ids::form2Type, ids::form2Object, ids::form2SecondObject, proceduresOf(1)));
+    // One index serves as the form's position and as the number of its procedures.
+    for (std::size_t i = 0; i < std::size(windows); ++i)
+        project.forms.push_back(form(windows[i], pictureBmp, proceduresOf(i)));
     project.imports = importedOperations();
     return project;
 }
@@ -103,6 +142,8 @@
     // A form needs an entry in both arrays, so the shorter one sets the limit: with lengths 3 and
     // 2, a third form would be refused.
     constexpr std::size_t laidOut = std::min(std::size(DataSection::formDataBlocks), std::size(DataSection::classAreas));
+    // The program's own windows are known here already; the check below is for any project.
+    static_assert(std::size(windows) <= laidOut, "a window has no form data block or no class area");
     if (project.forms.size() > laidOut)
         return frt::fail("the project has " + std::to_string(project.forms.size())
                 + " forms; the data section has a form data block and a class area for " + std::to_string(laidOut),
